The test scripts that stand in for the unpacker, the viewer and a plain program overwrite their output at each start, so a repeated start looks the same as a single one. The first-start test claims the archive is unpacked once, yet it never looks at the unpacker again after the second call. The `pack.bat` test has no unpacker in place at all. The recorded output should show each start separately. Those two tests should then check that the unpacker runs a single time, and that it stays idle while `pack.bat` exists and runs once `pack.bat` is gone.

The stand-in scripts all follow one pattern: `printf '%s|' "$@"` redirected with `>` into a file beside the script. That shows clearly where one argument ends and the next begins, but `>` truncates the file first. A second start with the same arguments therefore leaves exactly the bytes that the first one left. The tests can see what a program received, but not how often it was started.

This matters most in `FirstStartUnpacksOnceAndLeavesAnEmptyArchive`. It reads `unzip.args` after the first `FirstStartUnpack()`, and the second call is checked only through its return value of false. If that second call started the unpacker again and still returned false, the test would pass. Reading the file again would not help under the present script, because the same command line would produce the same contents.

`PackBatPreventsTheUnpack` has a related gap. It writes the archive and `pack.bat` but puts no `unzip` script in the home directory. It checks the false result and the untouched `PK fake` contents, which are good checks, but neither of them says directly that no unpacker was started. With a recording script in place, the test can say so.

A concrete case shows the difference. Take a script that is started once with `-x` and then again with `-x`. Today the file holds `-x|` after the first start and `-x|` after the second. If the script appends and ends each record with a newline, the file holds one line `-x|` and then two such lines, which read back as one element and then two. Simply changing `>` to `>>` would not be enough: `first|second|` could be one start with two arguments or two starts with one each. The newline settles that, as long as no argument contains a newline, and none of the arguments in these tests does.

The script text is already repeated for each stand-in, with small differences in how the output path is built, so I put it in one helper, `WriteRecorder`. It writes to `$0.args`. For the unpacker and the viewer this is the same file that the `dirname` form names, because the scripts are called `unzip` and `viewer`. The plain script's output moves from `script.sh.out` to `script.sh.args`, which only its own test reads. The helper also asserts that `chmod` succeeds, so a script that cannot be made executable is reported at the point where it is set up.

Reading goes through `RecordedStarts`, which returns one string per completed line. I prefer this to a bare counter, because a single comparison then checks both the number of starts and the arguments of each. A missing file gives an empty result, since `ReadFile` returns an empty string when it cannot read the file. A script started without arguments still leaves a record, because `printf '%s|'` prints a lone bar in that case, so "never started" and "started with nothing" stay distinct.

The viewer test needs some care because it polls for a process that it does not wait for. The arguments and the newline come from two separate shell commands, so a poll can land between them. For that reason `RecordedStarts` counts only text that ends in a newline, and the loop keeps polling until the record is complete. With an ordinary split on lines, the unfinished tail would be accepted as a start. The limit of 100 polls at 20 ms each stays as it is.

Appending also makes the `std::remove` call in `run_viewer` more important, since without it the second template would return the first template's record as well; a short comment there says so. The three viewer expectations keep their argument strings and now expect a single record each. This does not prove that the viewer never starts a second time, because polling stops at the first complete record. I leave that limit alone, as closing it would need a fixed delay in every run.

For the unpacker, I keep the expected record in a constant and compare it after both calls. With one start the list has one element and both comparisons hold. A repeated start during the second call would give two elements, and the second comparison would fail. `FirstStartUnpack` evidently waits for its unpacker, because the test already reads the output straight after the call, so no polling is needed here.

In the `pack.bat` test, an empty record could also mean that the script was set up wrongly and could never have run. To rule that out, the test deletes `pack.bat` and calls `FirstStartUnpack()` again in the same home directory. The archive still holds `PK fake`, so this is the same situation as an ordinary first start, and I expect true and exactly one record. The existing checks on the return value and on the archive contents stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line splitter against a table of quoting cases, then starts real child
- * processes. Small shell scripts write their arguments to a file, separated by a bar, which shows
- * what each argument became. Each test installs a RecordingUiPort, and the assertions read its log
+ * processes. Small shell scripts append one line per start, a bar after each argument, which shows
+ * every start and argument. Each test installs a RecordingUiPort, and the assertions read its log
  * lines, messages and event count. HomeTest points Program().home_dir at a temporary directory, so
  * FirstStartUnpack and OpenInViewer find their unpacker, archive and viewer there.
  */
@@ -22,6 +22,28 @@
 using testing::RecordingUiPort;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One element per start of a recorder script: its arguments, each followed by a bar.
+using Starts = std::vector<std::string>;
+
+// Puts a script at `path` that appends one line to `path`.args each time it is started. Earlier
+// lines are kept, so a repeated start shows.
+void WriteRecorder(const std::string& path) {
+  WriteFile(path, "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"$0.args\"\n");
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// The starts recorded so far by the script at `path`; empty when it never ran. A line without its
+// newline is still being written and does not count yet.
+Starts RecordedStarts(const std::string& path) {
+  const std::string text = ReadFile(path + ".args");
+  Starts starts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    starts.push_back(text.substr(begin, end - begin));
+  }
+  return starts;
+}
 
 // Each row is a line and the arguments it must yield. The third row shows an odd run of
 // backslashes before a quote giving a literal quote; the fourth shows an even run giving half the
@@ -49,13 +71,11 @@
   // Had a shell run the command line, the separators and substitutions in this name would create
   // the pwned files.
   const std::string hostile = dir / "x; touch pwned $(touch pwned2) `touch pwned3`.jpg";
-  // Each argument is written followed by a bar, so argument boundaries show in the output.
-  WriteFile(dir / "script.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"\n");
-  chmod((dir / "script.sh").c_str(), 0755);
+  WriteRecorder(dir / "script.sh");
   const int pid = RunProgram("\"" + dir / "script.sh" + "\" \"" + hostile + "\" second", WindowStyle::kHidden);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForProcess(pid), 0);
-  EXPECT_EQ(ReadFile(dir / "script.sh.out"), hostile + "|second|");
+  EXPECT_EQ(RecordedStarts(dir / "script.sh"), (Starts{hostile + "|second|"}));
   EXPECT_FALSE(FileExists(dir / "pwned"));
   // Substitutions would run in the working directory, so that is where pwned2 is looked for.
   EXPECT_FALSE(FileExists("pwned2"));
@@ -89,45 +109,52 @@
 };
 
 TEST_F(HomeTest, FirstStartUnpacksOnceAndLeavesAnEmptyArchive) {
-  // A stand-in unpacker records its arguments.
-  WriteFile(home_ / "unzip", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/unzip.args\"\n");
-  chmod((home_ / "unzip").c_str(), 0755);
+  // A stand-in unpacker records its starts.
+  WriteRecorder(home_ / "unzip");
   WriteFile(home_ / "__inst.zip", "PK fake");
   EXPECT_TRUE(FirstStartUnpack());
   // The destination argument is the home path minus its last character, the trailing separator.
-  EXPECT_EQ(ReadFile(home_ / "unzip.args"),
-            "-o|" + home_ / "__inst.zip" + "|-d|" + home_.path().substr(0, home_.path().size() - 1) + "|");
+  const Starts one_unpack = {"-o|" + home_ / "__inst.zip" + "|-d|" +
+                             home_.path().substr(0, home_.path().size() - 1) + "|"};
+  EXPECT_EQ(RecordedStarts(home_ / "unzip"), one_unpack);
   EXPECT_TRUE(FileExists(home_ / "__inst.zip"));
   EXPECT_EQ(ReadFile(home_ / "__inst.zip"), "");
   EXPECT_FALSE(FirstStartUnpack());  // the empty archive marks it done
+  EXPECT_EQ(RecordedStarts(home_ / "unzip"), one_unpack);  // and no second start was recorded
 }
 
 TEST_F(HomeTest, PackBatPreventsTheUnpack) {
+  WriteRecorder(home_ / "unzip");
   WriteFile(home_ / "__inst.zip", "PK fake");
   WriteFile(home_ / "pack.bat", "");
   EXPECT_FALSE(FirstStartUnpack());
   EXPECT_EQ(ReadFile(home_ / "__inst.zip"), "PK fake");
+  EXPECT_TRUE(RecordedStarts(home_ / "unzip").empty());
+  // Without pack.bat the same home is unpacked, so only pack.bat kept the unpacker from running.
+  std::remove((home_ / "pack.bat").c_str());
+  EXPECT_TRUE(FirstStartUnpack());
+  EXPECT_EQ(RecordedStarts(home_ / "unzip").size(), 1u);
 }
 
 TEST_F(HomeTest, ViewerTemplateGetsThePathForEveryPlaceholder) {
-  WriteFile(home_ / "viewer", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/viewer.args\"\n");
-  chmod((home_ / "viewer").c_str(), 0755);
+  WriteRecorder(home_ / "viewer");
   auto run_viewer = [&](const std::string& command, const std::string& image) {
     // Settings are cleared before each run, so one template never carries over into the next.
     ClearLines(Program().settings);
     WriteSettings({{"ExtViewer", command}});
+    // The recorder appends, so the record of the run before is removed first.
     std::remove((home_ / "viewer.args").c_str());
     OpenInViewer(image);
     // The viewer is not waited for, so the test polls up to 100 times at 20 ms each, two seconds
     // in all, for its output.
-    for (int i = 0; i < 100 && ReadFile(home_ / "viewer.args").empty(); ++i) usleep(20000);
-    return ReadFile(home_ / "viewer.args");
+    for (int i = 0; i < 100 && RecordedStarts(home_ / "viewer").empty(); ++i) usleep(20000);
+    return RecordedStarts(home_ / "viewer");
   };
   const std::string viewer = "\"" + home_ / "viewer" + "\"";
-  EXPECT_EQ(run_viewer(viewer + " \"$1\" \"$1\"", "/p/a b.jpg"), "/p/a b.jpg|/p/a b.jpg|");
+  EXPECT_EQ(run_viewer(viewer + " \"$1\" \"$1\"", "/p/a b.jpg"), (Starts{"/p/a b.jpg|/p/a b.jpg|"}));
   // Unquoted, the blank in the path splits it into two arguments.
-  EXPECT_EQ(run_viewer(viewer + " $1", "/p/a b.jpg"), "/p/a|b.jpg|");
-  EXPECT_EQ(run_viewer(viewer + " -x", "/p/a.jpg"), "-x|");
+  EXPECT_EQ(run_viewer(viewer + " $1", "/p/a b.jpg"), (Starts{"/p/a|b.jpg|"}));
+  EXPECT_EQ(run_viewer(viewer + " -x", "/p/a.jpg"), (Starts{"-x|"}));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
